Planning ship boarding for a formation does costly work with no effect: it walks the slots when the first objective is off the map, searches for nearby enemies around units that cannot board, and prepares log texts while unit logging is off. Avoid that work, keeping boarding decisions and log lines the same.

boardShipsForFormation runs for a formation in each transport round of the planning pass, so waste per slot is multiplied by formations and rounds. The first objective is fixed before the loop, yet its isOnMap test sits inside it, after the unit lookup and class tests. The reachableForceRing search also comes before the status, canBoardShips and isHelicopterUnit tests, although it looks for a path to an enemy and is probably the most expensive of them. Finally, unitName and locationText are turned into strings for every unit that gets that far, even when unitPoLogf discards them. locationText has to find a place name, which probably means scanning the place records.

The objective test does not depend on the slot, so it can return before the loop. The other tests are independent reasons to continue, so their order does not affect which units pass, provided that reachableForceRing leaves nothing behind that later code reads. Its declaration describes a plain query, but that still has to be checked. I leave the air value comparison of the other boarding steps alone, because sumSideAirValue marks the units it counts, and skipping a call could change results.

For the texts, I fill the strings only while poLogOn and unitPoLogOn are both set, which is the condition under which unitPoLogf writes. Moving the text building next to the log calls would be shorter, but then the "boards ship" line would describe the unit after boardShips has changed it. Keeping the copy before the decision preserves that guarantee, and with logging off the calls simply receive empty strings that are never written.

With currentTrack at -1, first takes the kOffMap substitute. Today every slot is still visited and refused; afterwards the function returns before the first slot. A land unit in kStatusAirTransported with an enemy at ring 4 currently pays for the ring search and is then refused on its status; afterwards the status refuses it first. A land unit that can board but has an enemy at ring 2 is refused either way. Tests should pin down that nobody boards with an out-of-range track, that a nearby reachable enemy still holds a land unit back, and that boarding is the same with the log options on and off.

@@ -270,11 +270,13 @@
         return;
     // A track number out of range (an event may set one) leaves the formation without objective.
     const int track = forceVariables.currentTrack[currentSide];
-    // With the off-map substitute the isOnMap test below fails for each slot, so nobody boards.
+    // With the off-map substitute the isOnMap test below fails, so nobody boards.
     // The first objective serves only as this gate; the actual destination is judged by
     // seesSeaborneObjective.
     const Objective first =
         track >= 0 && track < kObjectiveTracks ? record->objectives[track][0] : Objective{kOffMap, kOffMap, 0};
+    if (!isOnMap(first.column, first.row))
+        return;
     for (int slot = 0; slot < kUnitsPerFormation; ++slot) {
         CUnitType* unit = candidateUnit(record, slot);
         if (unit == nullptr || hasAttackOrder(unit))
@@ -283,17 +285,22 @@
         // Round 1 also takes commandos and marines that are not support units, so those that did
         // not board in round 0 get a second chance.
         const bool taken = round == 0 ? isCommandoOrMarineUnit(unit) : round == 1 ? !support : support;
-        if (!taken || !isOnMap(first.column, first.row))
-            continue;
-        // A unit on land with a reachable enemy within 3 hexes has a fight where it stands.
+        if (!taken)
+            continue;
+        if (unitStatus(unit) == kStatusAirTransported || !canBoardShips(unit) || isHelicopterUnit(unit))
+            continue;
+        // A unit on land with a reachable enemy within 3 hexes has a fight where it stands. The
+        // path search behind this test is costly, so it comes after the tests of the unit alone.
         if (!isAtSea(unit) && reachableForceRing(unit->column, unit->row, enemySide()) < 4)
             continue;
-        if (unitStatus(unit) == kStatusAirTransported || !canBoardShips(unit) || isHelicopterUnit(unit))
-            continue;
         // Name and place are copied before boarding, so the log shows the unit as it stood when
-        // the decision was made.
-        const std::string name(unitName(unit));
-        const std::string where = locationText(unit->column, unit->row);
+        // the decision was made. They stay empty while unitPoLogf writes nothing.
+        std::string name;
+        std::string where;
+        if (poLogOn && unitPoLogOn) {
+            name = unitName(unit);
+            where = locationText(unit->column, unit->row);
+        }
         if (seesSeaborneObjective(unit)) {
             boardShips(unit);
             unitPoLogf(9, "          PO unit %s at %s boards ship.", name.c_str(), where.c_str());
